The export dialog clears its progress label and bar with separate code for each way an export can end, and the copies disagree: when building the rows fails, the bar is hidden but keeps its last percent, while after the file write it goes back to 0. However an export ends once its progress is showing, both should be hidden and the bar at 0, with that cleanup stated once.

Once the layout is loaded, `writeExport` shows `m_label` and `m_bar`, and each later exit has to put them away by hand. The branch for a failed `buildRows` hides both widgets and returns. The code after `report.write` hides both and also calls `m_bar->setValue(0)`, before it looks at `result.ok()`. The cleanup is therefore written twice, and the two copies have already drifted apart. Anyone who adds another early return has to remember a third copy, or the label stays visible beside the buttons.

The difference is small but observable, because `bar()` is public on the dialog. Suppose the last percent that `setPercent` delivers is 40 and `buildRows` then returns false. Today the bar is hidden with its value still at 40, and only the `setValue(0)` at the start of the next export clears it. With the cleanup in one place, the same failure leaves the bar hidden at 0. If the write fails at 70 percent instead, the bar ends hidden at 0 both today and afterwards, so only the failed build gives a different result.

I use `qScopeGuard` from Qt, declared just before the widgets are shown, with the three cleanup calls in its lambda. Adding the missing `setValue(0)` to the build branch would make the copies agree, but it would keep the pattern that let them diverge. A private helper method would need a declaration in the header, and every exit would still have to call it. The guard ties the cleanup to leaving the function, so the two existing failure returns and the successful one get the same treatment, and so does an exception that passes through.

Order matters in two respects. The guard is declared after `report`, so it runs before `report` is destroyed, and the widgets are still put away while the report exists, as they are now. It also runs before `writeExport` returns to its caller. The message box is probably shown by the base dialog after that return, so the status column is already empty when the box appears. The `*error` texts are now composed before the widgets are hidden rather than after, which makes no difference because those texts use only the report's error, the path and the render result. The early return for a failed layout load stays ahead of the guard, since nothing has been shown at that point.

The comment about resetting the caption and bar has to change too, because a previous run no longer leaves a percent behind, only its last caption. I keep the explicit `setValue(0)` before `show()`, as it is cheap and makes the starting state plain. A test should make `buildRows` fail after some progress and check that `label()` and `bar()` are both hidden, that `bar()->value()` is 0 and that the error text is still filled. A failed write and a successful export deserve the same widget checks, so that all three endings are held to one result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace output {
@@ -49,8 +50,14 @@
         *error = report.error();
         return false;
     }
-    // The caption and bar are reset on every export, since a previous run may have left the last
-    // caption or percent behind.
+    // However the export ends from here on, the label and bar are hidden and reset, so the status
+    // column is empty again when a message box appears.
+    const auto clearStatus = qScopeGuard([this] {
+        m_label->hide();
+        m_bar->hide();
+        m_bar->setValue(0);
+    });
+    // The caption is set anew on every export, since a previous run leaves its last one behind.
     m_label->setText(QString::fromLatin1(kCaptionCatalogue));
     m_label->show();
     m_bar->setValue(0);
@@ -62,8 +69,6 @@
     progress.setPercent = [this](int percent) { m_bar->setValue(percent); };
     progress.setCaption = [this](const QString& caption) { m_label->setText(caption); };
     if (!report.buildRows(progress)) {
-        m_label->hide();
-        m_bar->hide();
         *error = QStringLiteral("Tabel katalog tidak dapat disiapkan:\n%1").arg(report.error());
         return false;
     }
@@ -73,11 +78,6 @@
     report.renderer().setCallbacks(
         {[this](int percent) { m_bar->setValue(percent); }, [] { common::YieldToEventLoop(); }, {}});
     const report::RenderResult result = report.write(path, format);
-    // The label and bar are hidden and reset on both outcomes, so the status column is empty again
-    // when a message box appears.
-    m_label->hide();
-    m_bar->hide();
-    m_bar->setValue(0);
     if (!result.ok()) {
         *error = QStringLiteral("Katalog tidak dapat diekspor ke \"%1\":\n%2")
                      .arg(QDir::toNativeSeparators(path), result.error);
